When a keyword rule is updated from the quick rule panel, the result card does not say whether the update took lines away from the rule. A narrower keyword can drop several lines of the statement, and the user finds out only by reading through the grid.

After such an update, the "Rule updated" card and the "This line did not get the rule" card should say how many lines that used the rule before no longer do, and whether those lines now have no rule or another one. If no line was lost, the cards stay as they are.

After a save, the statement is checked again and the result card is built from `facts` and `outcome`, plus `why` and `suggestion` when the line did not get the rule. For the ordinary ending that is `RuleSavedCard(facts, outcome)`, passed straight to `ShowSaveCard`. The outcome carries `LinesNow`, the number of lines that use the rule after the check. It has no member for the state before the check, so the card cannot say what the update changed.

For a new rule that is fine, because no line used it before. For an updated rule it hides the most likely side effect. Making a keyword narrower is a normal edit, and it can drop lines the user was not thinking about. A card that reports three lines looks like a success even when there were five a moment ago.

The information has to be taken before the check runs, because the check writes `Rule_ID` anew on the lines. The right moment is just after `HandLineToRule`: that call only drops a chosen account, so the lines should still carry the rule IDs of the previous check. I therefore remember the rule's lines there, in `ruleLines`.

The simplest option would be to call `CountLinesWithRules` once before and once after, and compare the two numbers. I decide against it because the difference is a net figure. If an update drops two lines and catches two others, both counts are equal and the loss stays hidden. It also cannot say what became of the lost lines, and that is what the user has to act on: a line without a rule needs work, while a line held by another rule may be fine.

So I remember the lines themselves, as bookmarks. A `TBookmark` stays good while its row exists, and editing a row does not invalidate it, so it should survive the check writing new rule IDs. The alternative is a list of line keys, but then each key would need its own search through the lines table afterwards.

Both walks use a second cursor made with `CloneCursor`, not the lines table itself. Several steps here depend on which line is current, and the grid follows the table as it moves. A clone has its own position, so nothing has to be restored. I pass true for `keepSettings` so that the clone gets the table's filter and master link. Without them it could see rows that do not belong to this statement's view.

This relies on a bookmark from one clone being valid on another. The epoch in `TBookmark` has the same name as the one in `TRowsStamp`, which describes the stored rows, so it probably belongs to the shared rows and not to a cursor. If that were wrong, `BookmarkValid` would answer false, each line would be skipped and the card would stay as it is today. It would not show a wrong number.

Take a rule with row 12 whose keyword changes from "SHELL" to "SHELL OIL". Before the check five lines hold 12; afterwards three hold 12, one is empty and one holds 20. Today the card gets `LinesNow` as 3 and nothing about the other two lines. With the change, the body also ends with "2 lines that used this rule before the update no longer do: 1 has no rule now and 1 uses another rule now."

The missed card needs one extra step. It already says that the line the rule was made for did not get it, and that line may well be one of the rule's former lines. Counting it again would repeat the card's own message as if it were news. `GotoLineKey` has just made that line current, so I take its bookmark out of the list before counting, and the sentence speaks of other lines. If the line and one more lose rule 12 and both end up empty, the card adds "1 other line that used this rule before the update no longer does: it has no rule now." If the line was the only one lost, nothing is added.

Advanced saves are left out. Their `RuleID` is 0, and `RowsToCount` falls back to whatever rule the line has after the check, so there is no reliable identity to look for beforehand. New rules are left out through `EditMode`. A table that is not browsing gives an empty list as well, because cloning in the middle of an edit would compare values that are not posted yet.

For a keyword rule, `RowsToCount` gives the saved rule's row IDs, or the rule ID when there are none. A line that moves from one row of the rule to another, say from 12 to 13 with "12,13", is therefore not lost. If an update removes a spelling, its row is probably no longer in `RowIDs`, so lines held by that row would not be counted. The sentence can then understate the loss, but it does not claim one that did not happen. An advanced rule's ID starts with "-", so a line that goes to one counts as using another rule.

I append the sentence to `Body` with a space, and without one when the body is empty. The foot is less suitable because it also carries the bold "How to fix it" text. Title, buttons and chips stay untouched, which matters on the missed card, where the code after it compares `card.Buttons.size()` with 2. The card variable there can no longer be const. When the user is instead offered to put the saved rule first, neither of these cards opens, so the sentence has no place there, and the answer may change the lines again anyway.

The event written to the review log stays as it is. `RuleSaveEventDetails` builds its details from the same facts and outcome, and the user's question is answered on the card. The header comment does need a correction: it says that the helpers read the current row, which does not hold for the two that walk with a cursor of their own.

A test should update a keyword rule that several lines use, so that one line ends up without a rule and another goes to a second rule, and check the sentence on the card. It should also cover an update that loses and gains the same number of lines, the missed card with and without another lost line, and an update that loses nothing, where the body must be exactly what `RuleSavedCard` gives. It is also worth checking that a new rule and an advanced save add no sentence.

@@ -3,8 +3,10 @@
  * made for took it. RecheckAfterRuleSave drives the work: it drops a chosen account equal to the
  * rule's, runs the check, repeats it once if the line stays without a rule for no known reason,
  * and logs the outcome. It then ends in one of three ways: the line has no rule, another rule
- * holds it, or the saved card is shown. The helpers read the current row of the lines table, so
- * the line is found again by its key before they are used.
+ * holds it, or the saved card is shown. After an updated keyword rule, the cards for the first and
+ * the last of these also tell how many lines the update took away from the rule. Most helpers read
+ * the current row of the lines table, so the line is found again by its key before they are used;
+ * MarkRuleLines and CountLostLines walk the lines with a cursor of their own.
  */
 #include "uRuleSaveCheckUi.h"
 
@@ -33,6 +35,7 @@
 #include "ui/uWaitCursor.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -109,6 +112,89 @@
     TryFocus(window.Grid_Quickbooks);
 }
 
+// The lines that used the rule before its update and do not use it after the check.
+struct TLostLines
+{
+    int NoRule = 0;      // no rule holds them now
+    int OtherRule = 0;   // another rule holds them now
+};
+
+// The lines that use the rule now, to be asked for before the check gives them their rules anew.
+// Empty for a new rule, for an advanced one (its save hands over no rule ID to look for) and for a
+// table that is not browsing.
+QList<TBookmark> MarkRuleLines(TMemTable &lines, const TRuleSaveFacts &facts)
+{
+    QList<TBookmark> marks;
+    if (!facts.EditMode || facts.Advanced || lines.State() != dsBrowse)
+        return marks;
+    const QStringList rows = RowsToCount(facts, QString());
+    // A second cursor walks the rows, so the lines table and its grid stay on their line.
+    TMemTable walk;
+    walk.CloneCursor(lines, true);
+    for (walk.First(); !walk.Eof(); walk.Next()) {
+        const QString rule = LineText(walk, "Rule_ID").trimmed();
+        if (!rule.isEmpty() && rows.contains(rule))
+            marks.append(walk.GetBookmark());
+    }
+    return marks;
+}
+
+// What became of the marked lines. A line that moved to another row of the same rule is not lost.
+TLostLines CountLostLines(TMemTable &lines, const TRuleSaveFacts &facts, const QList<TBookmark> &marks)
+{
+    TLostLines lost;
+    if (marks.isEmpty() || lines.State() != dsBrowse)
+        return lost;
+    const QStringList rows = RowsToCount(facts, QString());
+    TMemTable walk;
+    walk.CloneCursor(lines, true);
+    for (const TBookmark &mark : marks) {
+        // A line that is gone from the statement was not taken away by the update.
+        if (!walk.BookmarkValid(mark))
+            continue;
+        walk.GotoBookmark(mark);
+        const QString rule = LineText(walk, "Rule_ID").trimmed();
+        if (rule.isEmpty())
+            ++lost.NoRule;
+        else if (!rows.contains(rule))
+            ++lost.OtherRule;
+    }
+    return lost;
+}
+
+// The sentence about the lost lines; empty when there are none. otherLines: the card is about one
+// line already, and these are further ones.
+QString LostLinesText(const TLostLines &lost, bool otherLines)
+{
+    const int total = lost.NoRule + lost.OtherRule;
+    if (total == 0)
+        return QString();
+    const QString other = otherLines ? QStringLiteral("other ") : QString();
+    if (total == 1)
+        return QStringLiteral("1 %1line that used this rule before the update no longer does: it %2 now.")
+            .arg(other, lost.NoRule > 0 ? QStringLiteral("has no rule") : QStringLiteral("uses another rule"));
+    QStringList parts;
+    if (lost.NoRule > 0)
+        parts << (lost.NoRule == 1 ? QStringLiteral("%1 has no rule now") : QStringLiteral("%1 have no rule now"))
+                     .arg(lost.NoRule);
+    if (lost.OtherRule > 0)
+        parts << (lost.OtherRule == 1 ? QStringLiteral("%1 uses another rule now") : QStringLiteral("%1 use another rule now"))
+                     .arg(lost.OtherRule);
+    return QStringLiteral("%1 %2lines that used this rule before the update no longer do: %3.")
+        .arg(total)
+        .arg(other, parts.join(QStringLiteral(" and ")));
+}
+
+void AddLostLines(TRuleSaveCard &card, const TLostLines &lost, bool otherLines)
+{
+    const QString text = LostLinesText(lost, otherLines);
+    if (text.isEmpty())
+        return;
+    if (!card.Body.isEmpty())
+        card.Body += QLatin1Char(' ');
+    card.Body += text;
+}
+
 int ShowSaveCard(const TRuleSaveCard &card)
 {
     TRuleCard ruleCard;
@@ -156,6 +242,8 @@
     // Must come before the check, so that the check no longer finds the choice that would keep the
     // rule off the line.
     HandLineToRule(window, *lines, facts);
+    // Also before the check, while the lines still carry the rules of the check before the save.
+    QList<TBookmark> ruleLines = MarkRuleLines(*lines, facts);
 
     bool found = false;
     bool checkedTwice = false;
@@ -222,7 +310,10 @@
     if (notTaken) {
         GotoLineKey(*lines, facts.LineKey);
         const QString suggestion = SuggestLineKeyword(LineText(*lines, "Description"));
-        const TRuleSaveCard card = RuleMissedCard(facts, outcome, why, suggestion);
+        TRuleSaveCard card = RuleMissedCard(facts, outcome, why, suggestion);
+        // The card tells about the current line already, so that line is not counted again.
+        ruleLines.removeOne(lines->GetBookmark());
+        AddLostLines(card, CountLostLines(*lines, facts, ruleLines), true);
         // Button 1 means editing only on a card with two buttons; on a card with one button it
         // just closes.
         if (ShowSaveCard(card) == 1 && card.Buttons.size() == 2 && QuickRuleHooks().EditQuickRule) {
@@ -245,6 +336,8 @@
             FlashAndFocus(window, facts.LineKey);
         return;
     }
-    ShowSaveCard(RuleSavedCard(facts, outcome));
+    TRuleSaveCard card = RuleSavedCard(facts, outcome);
+    AddLostLines(card, CountLostLines(*lines, facts, ruleLines), false);
+    ShowSaveCard(card);
     FlashAndFocus(window, facts.LineKey);
 }
